The tests for the bounded string routines compare a destination only up to its first zero. If a routine wrote behind its terminator, even at or past the capacity, most of the tables would still pass. The append and wrapper tables start from zero-filled buffers, so a stray zero there leaves no trace at all. Staying inside the capacity is the whole point of these routines, so the tests should fail when a byte at or behind it changes. The copy, append and format routines should also be tried across a range of small capacities and text lengths.

The copy and format tables write into a `Destination`, 16 bytes filled with '#', and hand it to `ExpectContent`. When a text is expected, `ExpectContent` compares `d.Text()` with it, and `Text` ends at the first zero. Whatever lies behind that zero is ignored. The comment in `ExpectContent` admits this: a test that cares about those bytes must look at `d.bytes` itself.

The capacity never reaches `ExpectContent`, so the helper could not judge an overrun even if it looked further. Only rows with a null expected text are strict, because `Untouched` reads all 16 bytes. The rows where a routine actually writes are the ones where an overrun could happen, and they are the ones checked least.

The append and wrapper tables are weaker still. Each row declares `char buffer[16] = {}` and copies the start text into it. Every byte behind the text is already zero, so an extra zero written there changes nothing. `EXPECT_STREQ` stops at the terminator as well.

Take the "exact fit" row, where `BoundedCopy` puts "abc" into a capacity of 4. Suppose it also wrote a zero at index 4, one byte outside the capacity. Today `Text` still returns "abc" and the row passes. If index 4 is compared with its earlier value, '#' has become zero and the row fails.

The append row that joins "ab" and "cd" in a capacity of 5 shows the other half. A stray zero at index 5 leaves the zero-filled buffer exactly as a correct call would, so no later comparison could find it. With '#' behind the start text, index 5 holds '#' before the call and zero after it. These tables therefore need a different starting state as well as a stricter check.

I let `Destination` keep a copy of its bytes as they are when construction ends, and I add a constructor that places a start text over the '#' filling. One question then serves every table: is every byte from a given index on still what it was? A plain search for '#' would serve the copy and format tables, but not a start text with a refused append, where the letters and their zero have to survive too. Comparing with the earlier bytes covers both.

The index to compare from depends on the result. After a success it is the capacity, because everything in front of it belongs to the routine. I do not demand that bytes between the terminator and the capacity stay as they were, since the header does not promise that for every routine. For a refused `CopyString` or `AppendString` the header promises an untouched destination, so the comparison starts at 0. The same holds for `BoundedAppend` when it returns `STR_NO_ROOM`.

For `BoundedAppend` with `STR_INVALID` I compare only from the capacity, because the header is less explicit there. The table has a row with capacity -5, so a negative index has to count as 0. That gives the right demand, since the header says a capacity of 0 or less is never written to. The missing-source row, with capacity 8, still has its text compared in full.

One append case deserves its own test. The existing unterminated case uses an array of four letters with no zero at all. If "abcdef" sits in a larger array and the capacity is 4, there is a zero at index 6, but it lies outside the destination. The first four bytes hold no terminator, just as in the existing case, so the answer should again be `STR_INVALID` from `BoundedAppend` and 0 from `AppendString`. A routine that searched too far would probably report `STR_NO_ROOM` instead.

Stricter tables still try only a few capacities, and an error by one tends to hide at the sizes nobody picked. I therefore add sweeps up to capacity 8 with texts or counts that pass it. Stopping at 8 is deliberate: the remaining 8 of the 16 bytes stay free, so a write that goes slightly too far lands in bytes that are compared and not outside the array.

The expected results come from one comparison per sweep. A plain copy fits when its length is less than the capacity. An append fits when both lengths together are less than the capacity. I start the append sweep at the start text's length plus 1, so the destination is always terminated and the sweep does not mix in the unterminated case.

The counted copies need two different failure expectations. When the count reaches the capacity, `BoundedCopyN` gives `STR_INVALID` and leaves an empty string, while `CopyChars` gives 0 and writes nothing. The source has four letters, so counts above 4 also exercise the zero filling, which is a likely place to run too far.

For the formatters a cut text stays, so the expected text is always the first capacity - 1 characters. With capacity 4 and "abcde", the destination holds "abc", `FormatV` with count -1 returns -1, and `FormatToBuffer` without permission to cut returns 0. With "abc" the results are 3 and 1. `BoundedFormat` gets a count equal to the capacity, which is one more than fits and has to be lowered. I begin at capacity 2, where at least one character can be kept; the format table already has a row for capacity 1.

No existing row or expected value needs to change. `ExpectContent` gains the capacity as a parameter, so its four table callers pass it along, and its comment and the file's opening comment have to describe the wider check. Failures in the sweeps should name the capacity and the length or count, since a bare mismatch inside nested loops would be tedious to trace. These expectations follow from the header and the existing tables, so a routine that keeps its documented contract should pass them.

@@ -3,7 +3,9 @@
  * capacity, input, expected code and the text left behind. The copy and format tests write into a
  * Destination full of '#', which ExpectContent reads back as a text or as wholly untouched. The
  * append and wrapper tests start from an existing text, to show what a failure keeps. Capacities
- * count the terminating zero.
+ * count the terminating zero. The tables that write into a destination, and the sweeps over small
+ * capacities, also compare the bytes from the capacity on with their values before the call, so a
+ * write that goes too far fails even when it lies behind the terminator.
  */
 #include "base/bounded_string.h"
 
@@ -20,11 +22,20 @@
 
 constexpr char kUntouched[] = "#########";
 
-// A destination of 16 bytes pre-filled with '#', so untouched bytes show.
+// A destination of 16 bytes pre-filled with '#', so untouched bytes show. It remembers the bytes it
+// was built with, so a test can ask which of them a call has changed.
 struct Destination {
   // No zero is written here, so a routine that forgets its terminator leaves '#' behind its text
   // and fails the comparison.
-  Destination() { memset(bytes, '#', sizeof(bytes)); }
+  Destination() {
+    memset(bytes, '#', sizeof(bytes));
+    memcpy(before, bytes, sizeof(before));
+  }
+  // Puts start and its terminator in front; the bytes behind them stay '#'.
+  explicit Destination(const char* start) : Destination() {
+    strcpy(bytes, start);
+    memcpy(before, bytes, sizeof(before));
+  }
   std::string Text() const { return std::string(bytes, strnlen(bytes, sizeof(bytes))); }
   bool Untouched() const {
     for (char c : bytes) {
@@ -32,17 +43,37 @@
     }
     return true;
   }
+  // True when every byte from index on still has its first value. A negative index counts as 0, so
+  // a capacity can be passed as it is.
+  bool UnchangedFrom(int32_t index) const {
+    const int32_t size = sizeof(bytes);
+    for (int32_t i = index < 0 ? 0 : index; i < size; ++i) {
+      if (bytes[i] != before[i]) return false;
+    }
+    return true;
+  }
   char bytes[16];
+  char before[16];
 };
 
-// expected null: the destination must be untouched.
-void ExpectContent(const Destination& d, const char* expected, const char* name) {
-  // The untouched check covers all 16 bytes, but Text ends at the first zero; a test that cares
-  // about the bytes behind it must look at d.bytes itself.
+// The destination must hold the expected text, and no byte from first_unchanged on may differ from
+// its value before the call. Text ends at the first zero, so the bytes between the terminator and
+// first_unchanged are not checked; a test that cares about them must look at d.bytes itself.
+void ExpectText(const Destination& d, int32_t first_unchanged, const std::string& expected,
+                const std::string& name) {
+  EXPECT_EQ(d.Text(), expected) << name;
+  EXPECT_TRUE(d.UnchangedFrom(first_unchanged))
+      << name << ": a byte changed at or behind index " << first_unchanged;
+}
+
+// expected null: the destination must be untouched, all 16 bytes of it. Otherwise only the bytes in
+// front of the capacity may have changed.
+void ExpectContent(const Destination& d, int32_t capacity, const char* expected,
+                   const std::string& name) {
   if (expected == nullptr) {
     EXPECT_TRUE(d.Untouched()) << name;
   } else {
-    EXPECT_EQ(d.Text(), expected) << name;
+    ExpectText(d, capacity, expected, name);
   }
 }
 
@@ -70,7 +101,7 @@
   for (const CopyCase& c : cases) {
     Destination d;
     EXPECT_EQ(BoundedCopy(d.bytes, c.capacity, c.source), c.expected_code) << c.name;
-    ExpectContent(d, c.expected_text, c.name);
+    ExpectContent(d, c.capacity, c.expected_text, c.name);
   }
   EXPECT_EQ(BoundedCopy(nullptr, 4, "a"), STR_INVALID);
   // Capacity 0 is answered ahead of the null destination, which is why this call and the one above
@@ -99,10 +130,10 @@
       {"missing source", "ab", 8, nullptr, STR_INVALID, "ab"},
   };
   for (const AppendCase& c : cases) {
-    char buffer[16] = {};
-    strcpy(buffer, c.start);
-    EXPECT_EQ(BoundedAppend(buffer, c.capacity, c.source), c.expected_code) << c.name;
-    EXPECT_STREQ(buffer, c.expected_text) << c.name;
+    Destination d(c.start);
+    EXPECT_EQ(BoundedAppend(d.bytes, c.capacity, c.source), c.expected_code) << c.name;
+    // A text without room leaves the whole destination alone, not just the text in it.
+    ExpectText(d, c.expected_code == STR_NO_ROOM ? 0 : c.capacity, c.expected_text, c.name);
   }
 }
 
@@ -113,6 +144,16 @@
   EXPECT_EQ(BoundedAppend(buffer, 4, "x"), STR_INVALID);
   EXPECT_EQ(AppendString(buffer, 4, "x"), 0);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+TEST(BoundedAppendTest, TerminatorBehindTheCapacityIsNotFound) {
+  // "abcdef" has its zero at index 6. With capacity 4 that byte is no part of the destination, so
+  // the answer is the same as for an array without any zero.
+  Destination d("abcdef");
+  EXPECT_EQ(BoundedAppend(d.bytes, 4, "x"), STR_INVALID);
+  ExpectText(d, 0, "abcdef", "BoundedAppend");
+  EXPECT_EQ(AppendString(d.bytes, 4, "x"), 0);
+  ExpectText(d, 0, "abcdef", "AppendString");
 }
 
 TEST(BoundedCopyNTest, Table) {
@@ -136,7 +177,7 @@
   for (const auto& c : cases) {
     Destination d;
     EXPECT_EQ(BoundedCopyN(d.bytes, c.capacity, c.source, c.count), c.expected_code) << c.name;
-    ExpectContent(d, c.expected_text, c.name);
+    ExpectContent(d, c.capacity, c.expected_text, c.name);
   }
 }
 
@@ -192,7 +233,7 @@
   for (const auto& c : cases) {
     Destination d;
     EXPECT_EQ(FormatV(d.bytes, c.capacity, c.count, "%s", c.text), c.expected) << c.name;
-    ExpectContent(d, c.expected_text, c.name);
+    ExpectContent(d, c.capacity, c.expected_text, c.name);
   }
   EXPECT_EQ(FormatV(nullptr, 10, -1, "%s", "x"), -1);
   Destination d;
@@ -250,10 +291,10 @@
       {"AppendString negative", AppendString, "ab", -1, "cd", 0, "ab"},
   };
   for (const auto& c : cases) {
-    char buffer[16] = {};
-    strcpy(buffer, c.start);
-    EXPECT_EQ(c.call(buffer, c.capacity, c.source), c.expected) << c.name;
-    EXPECT_STREQ(buffer, c.expected_text) << c.name;
+    Destination d(c.start);
+    EXPECT_EQ(c.call(d.bytes, c.capacity, c.source), c.expected) << c.name;
+    // The result 0 promises an untouched destination, the bytes behind its text included.
+    ExpectText(d, c.expected == 1 ? c.capacity : 0, c.expected_text, c.name);
   }
   EXPECT_EQ(CopyString(nullptr, 4, "a"), 0);
   EXPECT_EQ(AppendString(nullptr, 4, "a"), 0);
@@ -279,7 +320,117 @@
   for (const auto& c : cases) {
     Destination d;
     EXPECT_EQ(CopyChars(d.bytes, c.capacity, c.source, c.count), c.expected) << c.name;
-    ExpectContent(d, c.expected_text, c.name);
+    ExpectContent(d, c.capacity, c.expected_text, c.name);
+  }
+}
+
+// The sweeps stop at this capacity. The other 8 bytes of a Destination lie behind it and catch a
+// write that goes too far.
+constexpr int32_t kSweepCapacity = 8;
+
+// The first length letters of the alphabet, 10 at most.
+std::string Letters(int32_t length) { return std::string("abcdefghij", length); }
+
+// Names one step of a sweep in a failure message.
+std::string Step(int32_t capacity, const char* what, int32_t value) {
+  return "capacity " + std::to_string(capacity) + ", " + what + " " + std::to_string(value);
+}
+
+TEST(CapacitySweepTest, CopiesStayInFrontOfTheCapacity) {
+  for (int32_t capacity = 0; capacity <= kSweepCapacity; ++capacity) {
+    for (int32_t length = 0; length <= kSweepCapacity + 1; ++length) {
+      const std::string source = Letters(length);
+      const std::string step = Step(capacity, "length", length);
+      const bool fits = length < capacity;
+      const char* expected = fits ? source.c_str() : nullptr;
+
+      Destination routine;
+      EXPECT_EQ(BoundedCopy(routine.bytes, capacity, source.c_str()), fits ? STR_OK : STR_NO_ROOM)
+          << step;
+      ExpectContent(routine, capacity, expected, step);
+
+      Destination wrapper;
+      EXPECT_EQ(CopyString(wrapper.bytes, capacity, source.c_str()), fits ? 1 : 0) << step;
+      ExpectContent(wrapper, capacity, expected, step);
+    }
+  }
+}
+
+TEST(CapacitySweepTest, AppendsStayInFrontOfTheCapacity) {
+  for (int32_t start_length = 0; start_length <= 3; ++start_length) {
+    const std::string start = Letters(start_length);
+    // The smallest capacity just holds the start text, so its terminator is always found.
+    for (int32_t capacity = start_length + 1; capacity <= kSweepCapacity; ++capacity) {
+      for (int32_t length = 0; length <= kSweepCapacity; ++length) {
+        const std::string source(length, 'x');
+        const std::string step = "\"" + start + "\", " + Step(capacity, "length", length);
+        const bool fits = start_length + length < capacity;
+        const std::string expected = fits ? start + source : start;
+        const int32_t first_unchanged = fits ? capacity : 0;
+
+        Destination routine(start.c_str());
+        EXPECT_EQ(BoundedAppend(routine.bytes, capacity, source.c_str()),
+                  fits ? STR_OK : STR_NO_ROOM)
+            << step;
+        ExpectText(routine, first_unchanged, expected, step);
+
+        Destination wrapper(start.c_str());
+        EXPECT_EQ(AppendString(wrapper.bytes, capacity, source.c_str()), fits ? 1 : 0) << step;
+        ExpectText(wrapper, first_unchanged, expected, step);
+      }
+    }
+  }
+}
+
+TEST(CapacitySweepTest, CountedCopiesStayInFrontOfTheCapacity) {
+  // Counts above 4 run past the end of the source, so the zero filling is swept too.
+  const std::string source = Letters(4);
+  for (int32_t capacity = 1; capacity <= kSweepCapacity; ++capacity) {
+    for (int32_t count = 1; count <= kSweepCapacity + 1; ++count) {
+      const std::string step = Step(capacity, "count", count);
+      const bool fits = count < capacity;
+      const std::string front = source.substr(0, count);
+
+      // A count without room empties the destination here but leaves it alone in CopyChars.
+      Destination routine;
+      EXPECT_EQ(BoundedCopyN(routine.bytes, capacity, source.c_str(), count),
+                fits ? STR_OK : STR_INVALID)
+          << step;
+      ExpectContent(routine, capacity, fits ? front.c_str() : "", step);
+
+      Destination wrapper;
+      EXPECT_EQ(CopyChars(wrapper.bytes, capacity, source.c_str(), count), fits ? 1 : 0) << step;
+      ExpectContent(wrapper, capacity, fits ? front.c_str() : nullptr, step);
+    }
+  }
+}
+
+TEST(CapacitySweepTest, FormattersStayInFrontOfTheCapacity) {
+  // Capacity 2 is the first that can keep a character of a cut text.
+  for (int32_t capacity = 2; capacity <= kSweepCapacity; ++capacity) {
+    for (int32_t length = 0; length <= kSweepCapacity + 1; ++length) {
+      const std::string text = Letters(length);
+      const std::string step = Step(capacity, "length", length);
+      const bool fits = length < capacity;
+      const int32_t written = fits ? length : -1;
+      // A cut text stays, so this holds whether the text fits or not.
+      const std::string expected = text.substr(0, capacity - 1);
+
+      Destination whole;
+      EXPECT_EQ(FormatV(whole.bytes, capacity, -1, "%s", text.c_str()), written) << step;
+      ExpectText(whole, capacity, expected, step);
+
+      // A count equal to the capacity leaves no byte for the terminator and has to be lowered.
+      Destination counted;
+      EXPECT_EQ(BoundedFormat(counted.bytes, capacity, capacity, "%s", text.c_str()), written)
+          << step;
+      ExpectText(counted, capacity, expected, step);
+
+      Destination buffer;
+      EXPECT_EQ(FormatToBuffer(buffer.bytes, capacity, 0, "%s", text.c_str()), fits ? 1 : 0)
+          << step;
+      ExpectText(buffer, capacity, expected, step);
+    }
   }
 }
 
